The settings tests are meant to pin down that the image and sound directories end with one platform separator, but most of them cannot notice when that goes wrong. A start that returned `work/image//` would pass the first-start test, because paths are compared by their elements. Some successful starts check the image directory and not the sound directory, or check no returned settings at all. The tests with injected folders, and the Linux home-root cases, should compare the complete returned settings and the exact text of both directories, with a readable message on failure.

The weakness is in how these tests compare paths. `AppSettings` holds `std::filesystem::path` members, and its header says that `image_dir` and `sound_dir` end with the platform separator. The first-start test builds an `AppSettings` named `expected`, using `dir_text` for those two members, and compares it with `EXPECT_EQ`. That looks exact, but the defaulted `operator==` of `AppSettings` uses path equality for each path member, and path equality goes element by element.

Take a working directory of `/tmp/s/work`. The expected image directory is `/tmp/s/work/image/`. If a start returned `/tmp/s/work/image//`, both paths would have the elements root, `tmp`, `s`, `work`, `image` and one empty element for the trailing separator. They are therefore equal, and the present `EXPECT_EQ` passes. A missing separator is caught, since the final empty element is then absent, so the present check notices only one of the two ways the ending can be wrong.

The file already knows about this. The test with Chinese names compares `native()` strings, and its comment says that path equality would overlook a doubled separator. The knowledge simply stays in that one test. The first-start test, the test for another working directory and the home-root cases all compare `path` objects, so they have the gap that the comment describes.

The second gap is coverage of the fields. In the test for another working directory, only `image_dir` and `home_dir` are compared. Suppose the second run returned the right image directory but still returned the sound directory of the first working directory, `/tmp/s/work/sound/` instead of `/tmp/s/shortcut start-in/sound/`. Nothing there looks at `sound_dir`, so the test passes today. The home-root cases have the same shape: they check `home_dir` and `image_dir`, and leave `sound_dir` alone.

The cases with directories that already exist go further and check no returned field. They look at the printed lines, the names in the working directory and the presence of the home. This is where a slip is plausible, because a start that finds `image` but has to make `sound` may take a different branch for each. I want the returned settings pinned there as well.

I could add `.native()` to each comparison, but that repeats two long lines in every test and still leaves the remaining fields to whichever test remembers them. I prefer one function that builds the expected settings from a working directory and a home root, `settings_for`, and one that compares a result with them, `holds_settings`. Each test then states only the two folders that matter to it, and all seven members are covered.

Changing `operator==` in `AppSettings` is not the answer. It belongs to the program and not to the tests, and element-wise equality is a reasonable meaning for two settings values. The need for exact text is a need of these tests, so the stricter comparison lives beside them.

I limit the text comparison to `image_dir` and `sound_dir`. They are the two members with a promise about their ending, and the test with Chinese names already establishes their exact text with the real working-directory lookup. `home_dir`, `config_file` and `db_file` are ordinary joined paths, for which path equality says what is meant. Demanding a particular spelling of them would be a new requirement that nothing here asks for.

`holds_settings` returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that used it, and the comparison itself can be tested with `EXPECT_FALSE`. It also allows a better message. `AppSettings` has no printer among its declarations, so GoogleTest would probably show a dump of bytes for it. The message now lists the name, the version and the five paths of both values as UTF-8, so a doubled separator is visible.

The function takes the whole `SettingsResult<AppSettings>` and handles a `SettingsError` first, returning a failure that carries the error's text. Calling `std::get<AppSettings>` on a failed start would throw and hide that text. This matters in the second-start test, where `second` is compared with `first` but is not asserted to hold settings beforehand. The existing `ASSERT_TRUE` checks stay where they are, because they stop a test early.

With `/tmp/s/work/image//` returned for the working directory `/tmp/s/work`, the new check finds that `actual == expected` is true but that the native strings `/tmp/s/work/image//` and `/tmp/s/work/image/` differ, so it fails and shows both. With the correct value `/tmp/s/work/image/`, the strings and the members agree and it succeeds. In the example with the stale sound directory, the native strings of `sound_dir` differ, so that start is refused too.

A stricter comparison is only worth having if it is known to be strict, so it gets a small test of its own that needs no folders on disk. For each of the two directories it tries a doubled separator and a missing one. It also states that the doubled form is equal under `==`, which records why the text comparison exists. A different home and a failed start must be refused as well. I build the doubled form with `dir_text` on a path that already ends with a separator, so the platform's own separator is used.

Two details need care when the expected folders are chosen. In the test with Chinese names the working directory must remain `cwd`, read back from the system, because the temporary folder may be reached through a symbolic link and the real lookup would then give another spelling. The home-root cases use `fs::current_path()` for the same reason. In the second-start test, `EXPECT_EQ(second, first)` stays, since it says something of its own, and the text check stands beside it.

These expectations should hold for the program as it stands. The seven members are the ones the first-start test already demands, and only the folders passed in vary from test to test. The exact endings are the ones the test with Chinese names demands on both platforms. I still have to run the suite on Windows and Linux to confirm that the injected lookups give the same text as the real one, which they probably do because the same function builds both results.

@@ -40,6 +40,74 @@
 // message would fail them.
 const std::string kHomeRootMissing = "没有找到home root dir.";
 
+// What a successful start returns for these two folders.
+AppSettings settings_for(const fs::path& working_dir, const fs::path& home_root) {
+    // The image and sound entries go through dir_text, which ends them with a separator
+    // (work/image/), while the home directory and the two files in it are plain joined paths.
+    return AppSettings{
+        "nabri",
+        std::string{kVersion},
+        dir_text(working_dir / "image"),
+        dir_text(working_dir / "sound"),
+        home_root / "nabri",
+        home_root / "nabri" / "config.toml",
+        home_root / "nabri" / "sqlite.db",
+    };
+}
+
+// Every field on show for a failure message, the paths exactly as they are spelled.
+std::string described(const AppSettings& settings) {
+    std::string text = settings.app_name + " " + settings.version;
+    for (const fs::path* path : {&settings.image_dir, &settings.sound_dir, &settings.home_dir,
+                                 &settings.config_file, &settings.db_file}) {
+        text += "\n  " + utf8(*path);
+    }
+    return text;
+}
+
+// Whether a start succeeded with these settings. The image and sound directories are compared as
+// native strings too, because path equality goes by elements and would overlook a doubled
+// separator.
+::testing::AssertionResult holds_settings(const SettingsResult<AppSettings>& result, const AppSettings& expected) {
+    if (const auto* error = std::get_if<SettingsError>(&result)) {
+        return ::testing::AssertionFailure() << "the start failed: " << error->text;
+    }
+    const AppSettings& actual = std::get<AppSettings>(result);
+    const bool same_text = actual.image_dir.native() == expected.image_dir.native() &&
+                           actual.sound_dir.native() == expected.sound_dir.native();
+    if (same_text && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << described(actual) << "\nexpected "
+                                         << described(expected);
+}
+
+// The other tests rely on holds_settings to refuse a wrong ending, so that is checked here. The
+// paths are only compared; nothing is looked up on disk.
+TEST(HoldsSettings, RefusesAnyEndingButOneSeparator) {
+    const AppSettings expected = settings_for("work", "roaming");
+    EXPECT_TRUE(holds_settings(expected, expected));
+
+    for (const auto dir : {&AppSettings::image_dir, &AppSettings::sound_dir}) {
+        AppSettings doubled = expected;
+        // The directory ends with a separator already, so dir_text gives it a second one.
+        doubled.*dir = fs::path{dir_text(expected.*dir)};
+        // Equal as settings: only the comparison of the text can tell them apart.
+        EXPECT_TRUE(doubled == expected);
+        EXPECT_FALSE(holds_settings(doubled, expected));
+
+        AppSettings bare = expected;
+        // The parent of work/image/ is work/image, the same directory without its separator.
+        bare.*dir = (expected.*dir).parent_path();
+        EXPECT_FALSE(holds_settings(bare, expected));
+    }
+}
+
+TEST(HoldsSettings, RefusesAnotherHomeAndAFailedStart) {
+    const AppSettings expected = settings_for("work", "roaming");
+
+    EXPECT_FALSE(holds_settings(settings_for("work", "elsewhere"), expected));
+    EXPECT_FALSE(holds_settings(SettingsError{kHomeRootMissing}, expected));
+}
+
 class PrepareDirectories : public ::testing::Test {
 protected:
     // Must stay the first member: the initialisers of work and root call make() on it, and members
@@ -67,18 +135,7 @@
     // The streamed text is evaluated only when the assertion fails. On success the variant holds
     // no SettingsError, and std::get would throw.
     ASSERT_TRUE(std::holds_alternative<AppSettings>(result)) << std::get<SettingsError>(result).text;
-    // The image and sound entries go through dir_text, which ends them with a separator
-    // (work/image/), while the home directory and the two files in it are plain joined paths.
-    const AppSettings expected{
-        "nabri",
-        std::string{kVersion},
-        dir_text(work / "image"),
-        dir_text(work / "sound"),
-        root / "nabri",
-        root / "nabri" / "config.toml",
-        root / "nabri" / "sqlite.db",
-    };
-    EXPECT_EQ(std::get<AppSettings>(result), expected);
+    EXPECT_TRUE(holds_settings(result, settings_for(work, root)));
     EXPECT_EQ(printed, kImageLine + kSoundLine);
 
     // Comparing the whole set of names also catches anything extra left in the directory, which
@@ -102,6 +159,8 @@
     // Compares the two variants whole, so every settings field must come out the same when the
     // directories already exist.
     EXPECT_EQ(second, first);
+    // Equal variants may still spell a directory differently, so the text is checked as well.
+    EXPECT_TRUE(holds_settings(second, settings_for(work, root)));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(entries(work), (std::set<std::string>{"image", "sound"}));
     EXPECT_TRUE(entries(root / "nabri").empty());
@@ -117,8 +176,8 @@
     const auto result = run(fixed_lookups(other, root));
 
     ASSERT_TRUE(std::holds_alternative<AppSettings>(result));
-    EXPECT_EQ(std::get<AppSettings>(result).image_dir, dir_text(other / "image"));
-    EXPECT_EQ(std::get<AppSettings>(result).home_dir, root / "nabri");
+    // Both directories must follow the new working directory, while the home stays the first one.
+    EXPECT_TRUE(holds_settings(result, settings_for(other, root)));
     // Both lines appear again although the home was reused, because the new working directory had
     // neither folder.
     EXPECT_EQ(printed, kImageLine + kSoundLine);
@@ -154,6 +213,8 @@
     EXPECT_EQ(printed, GetParam().printed);
     EXPECT_EQ(entries(work), (std::set<std::string>{"image", "sound"}));
     EXPECT_TRUE(fs::is_directory(root / "nabri"));
+    // The settings do not depend on which directories were there before.
+    EXPECT_TRUE(holds_settings(result, settings_for(work, root)));
 }
 
 // Creating the home is silent, so HomeOnly still expects both lines. With work/image in place,
@@ -246,7 +307,7 @@
     const auto result = run(fixed_lookups(work, absent));
 
     ASSERT_TRUE(std::holds_alternative<AppSettings>(result)) << std::get<SettingsError>(result).text;
-    EXPECT_EQ(std::get<AppSettings>(result).home_dir, absent / "nabri");
+    EXPECT_TRUE(holds_settings(result, settings_for(work, absent)));
     EXPECT_TRUE(fs::is_directory(absent / "nabri"));
     EXPECT_TRUE(entries(absent / "nabri").empty());
     EXPECT_EQ(printed, kImageLine + kSoundLine);
@@ -290,10 +351,7 @@
 
     ASSERT_TRUE(std::holds_alternative<AppSettings>(result)) << std::get<SettingsError>(result).text;
     const AppSettings& settings = std::get<AppSettings>(result);
-    // Compares native strings because path equality goes by elements and would overlook a doubled
-    // separator.
-    EXPECT_EQ(settings.image_dir.native(), dir_text(cwd / "image"));
-    EXPECT_EQ(settings.sound_dir.native(), dir_text(cwd / "sound"));
+    EXPECT_TRUE(holds_settings(result, settings_for(cwd, chinese_root)));
     EXPECT_EQ(printed, kImageLine + kSoundLine);
     EXPECT_EQ(entries(chinese_work), (std::set<std::string>{"image", "sound"}));
     EXPECT_TRUE(fs::is_directory(chinese_root / "nabri"));
@@ -399,9 +457,11 @@
         return;
     }
     ASSERT_TRUE(std::holds_alternative<AppSettings>(result)) << std::get<SettingsError>(result).text;
-    EXPECT_EQ(std::get<AppSettings>(result).home_dir, scratch.path() / GetParam().expected_root / "nabri");
-    EXPECT_TRUE(fs::is_directory(scratch.path() / GetParam().expected_root / "nabri"));
-    EXPECT_EQ(std::get<AppSettings>(result).image_dir, dir_text(fs::current_path() / "image"));
+    const fs::path home_root = scratch.path() / GetParam().expected_root;
+    // The working directory is read back from the system, since the real lookup may spell it
+    // differently from work.
+    EXPECT_TRUE(holds_settings(result, settings_for(fs::current_path(), home_root)));
+    EXPECT_TRUE(fs::is_directory(home_root / "nabri"));
     EXPECT_EQ(out, kImageLine + kSoundLine);
 }
 
